When a report mail cannot be opened, the log should say which file is concerned and what went wrong. Today the line reads "Kann Nachricht () nicht schreiben!" in FIPS mode, because no file name is known for an import record. With a very long path, the log's 160-character limit cuts off the words that state the failure. The line should name the import file in FIPS mode, name the report by its subject if there is no file name at all, and always keep its ending. Lines that are complete today must keep their exact text.

All three openers of report mails go through openReport, so the log mail, the statistics mail and the message list share one failure line. That line is built from the format "Kann Nachricht (%s) nicht schreiben!" with mail.path as its only argument. The comment above it admits the weak spot: the line depends on composeMail setting the path before it tries to create the file.

That assumption holds for a stored message, where composeMail chooses a file name. It does not hold for an import record. In FIPS mode context.reportMode() yields the import mode, and Mail::path is defined as the chosen name for stored messages and packets only. The path is then still the empty string, and the log gets a pair of empty parentheses.

This matters more in FIPS mode than elsewhere. For a stored message, the mail writer logs a line of its own with the file name before it returns false. For an import file that cannot be opened it reports nothing and leaves that to the caller. The line from openReport is therefore the only trace of the failure, and it leaves out the one detail a sysop needs.

The second weakness lies in the length. logMessage cuts a message to kMaxLogMessageLength, which is 160 characters, and it cuts at the end. The fixed text before the path takes 16 characters and the text after it takes 18, so 126 remain for the name. A longer path pushes the words "nicht schreiben!" partly or wholly out of the line, and the log shows a path without saying what happened to it.

Two inputs show the difference. Suppose FIPSDIR is C:\FIPS\ and SIEVIX.IMP cannot be opened. The present code logs "Kann Nachricht () nicht schreiben!", and the new code logs "Kann Nachricht (C:\FIPS\SIEVIX.IMP) nicht schreiben!", since importFilePath should return the directory followed by that file name. Now suppose a stored message has a path of 140 characters. The present text is 174 characters long, so the logged line breaks off after ") ni". The new text has three dots, the last 123 characters of the path and the full ending, which makes exactly 160.

For the name I choose the first source that has one. A path set by composeMail comes first, because it is the most exact answer and keeps today's text for stored messages. If the path is empty and context.fipsMode() is true, importFilePath supplies the name. I test the path before the mode so that the helper stays right even if the mail writer should one day fill in the path of an import record as well.

There is a third case, an empty path outside FIPS mode. The search for a free message name can come back empty when no name is left in the folder, so composeMail can probably fail before it has any path to offer. No honest file name exists then. The subject, such as "Sievix Statistik", at least tells the reader which report is missing, and openReport already receives it as a parameter.

I considered setting mail.path to the import file before composeMail is called. That would give the field a meaning for import records that Mail does not define, and composeMail or finishMail might act on it. Working out the name only after the failure keeps the mail itself untouched and has no effect on a mail that opens normally.

For the long path, raising the log's limit is no option, because it applies to every message of the program. Cutting the path at its end would fit the line but lose the file name, which is the most telling part. So I drop the front and put three dots in its place. The room for the name is computed from kMaxLogMessageLength and the two fixed halves of the sentence, so a change to the wording cannot silently break the sum. Since this file now uses that constant directly, it should include the log header itself instead of relying on another header to bring it in.

The boundary needs care. A name of exactly 126 characters gives a text of exactly 160, so it must pass unchanged, and the comparison therefore has to be "less than or equal". From 127 characters on, the mark is used. A static_assert guards the subtraction inside the shortening helper, because the width must stay larger than the mark for the tail length to make sense.

One side effect deserves mention. The line has the class LogClass::kError, so it is also collected for the user's error report. That report receives the same text as the log, which means the import file's name in FIPS mode and the shortened form for a path beyond 126 characters. I think this is right, because both places should describe the failure in the same words. The return value of openReport and the null check on context.log stay as they are.

A test should pin down four things. In FIPS mode with an import file that cannot be opened, openLogMail returns false and the log line contains the path from importFilePath. A stored message with a short path gives exactly the present wording. Names of 126 and 127 characters check both sides of the boundary, with the second one starting with the dots and both ending in "nicht schreiben!". The case without any name should show the subject, provided a test can make the mail writer run out of names cheaply, which I still have to check.

@@ -4,12 +4,15 @@
  * mail is open. Text then collects in the mail until an end function passes it to finishMail with
  * its threshold and counts, or discards it, and empties the optional. The log can hold a pointer
  * into the open log mail's bytes, so that pointer must be cleared before the mail is destroyed.
+ * When a mail cannot be opened, openReport logs one line that names the file concerned, or the
+ * report's subject when no file name is known, and that fits into the log's line length.
  * The error report is composed and finished in one call and leaves ReportMails alone.
  */
 #include "sievix/services/reports.h"
 
 #include "common/cp437.h"
 #include "common/text.h"
+#include "sievix/runtime/log.h"
 #include "sievix/runtime/version.h"
 
 using namespace ftn::literals;
@@ -22,6 +25,15 @@
 constexpr std::string_view kStatisticsSubject = "Sievix Statistik";
 constexpr std::string_view kMessageListSubject = "Sievix Nachrichtenliste";
 constexpr std::string_view kErrorReportSubject = "Fehlerbericht";
+// The line for a report mail that cannot be opened; the name of its file stands between the halves.
+constexpr std::string_view kOpenFailureStart = "Kann Nachricht (";
+constexpr std::string_view kOpenFailureEnd = ") nicht schreiben!";
+// Stands for the dropped front of a name that is too long for the line.
+constexpr std::string_view kCutMark = "...";
+// logMessage cuts a longer message at its end, which would lose the words that tell the failure.
+constexpr std::size_t kOpenFailureNameLength =
+    kMaxLogMessageLength - kOpenFailureStart.size() - kOpenFailureEnd.size();
+static_assert(kOpenFailureNameLength > kCutMark.size());
 // These widths repeat the numbers in the formats of addMessageListRow, and each border run is two
 // longer for the blanks beside the text (20 + 2 = 22). Change all three places together.
 constexpr std::size_t kListAreaWidth = 20;
@@ -35,6 +47,34 @@
     "├──────────────────────┼───────────────────────────┼─────────────────────────┤\r\n"_cp;
 constexpr auto kListBottom =
     "└──────────────────────┴───────────────────────────┴─────────────────────────┘\r\n"_cp;
+
+// The name under which a mail that composeMail could not open is reported. composeMail sets the
+// path of a stored message before it tries to create the file, but an import record has no path of
+// its own: there the import file is what could not be opened. Without any file name the subject
+// at least tells which report is missing.
+std::string unopenedMailName(const MailContext& context, const Mail& mail,
+                             std::string_view subject) {
+  if (!mail.path.empty()) return mail.path;
+  if (context.fipsMode()) return importFilePath(context);
+  return std::string(subject);
+}
+
+// The name in at most `width` characters. A longer one loses its front, because the file name at
+// the end of a path tells more than the directories before it. `width` must exceed the mark.
+std::string cutFront(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  std::size_t kept = width - kCutMark.size();
+  return std::string(kCutMark) + name.substr(name.size() - kept);
+}
+
+// The whole line for a report mail that cannot be opened, never longer than the log allows.
+std::string openFailureText(const MailContext& context, const Mail& mail,
+                            std::string_view subject) {
+  std::string text(kOpenFailureStart);
+  text += cutFront(unopenedMailName(context, mail, subject), kOpenFailureNameLength);
+  text += kOpenFailureEnd;
+  return text;
+}
 
 MailRequest reportRequest(const MailContext& context, const ReportAddresses& addresses,
                           std::string_view subject) {
@@ -54,10 +94,7 @@
                 Mail& mail) {
   if (composeMail(context, reportRequest(context, addresses, subject), mail)) return true;
   if (context.log != nullptr) {
-    // The path is read after composing failed, so this line depends on composeMail setting it
-    // before it tries to create the file.
-    logMessage(*context.log, LogClass::kError,
-               ftn::formatText("Kann Nachricht (%s) nicht schreiben!", mail.path.c_str()));
+    logMessage(*context.log, LogClass::kError, openFailureText(context, mail, subject));
   }
   return false;
 }
